When loadSharedObject refuses a file, the reason is often too vague to act on. A linker script, an unlinked object file and a 32-bit build all give "it is not a shared object". A build for another processor, or a file holding only debug information, passes our checks and is left to the loader. A directory fails with a system read error.

Please make the reason say what such a file is. For a foreign build it should name both the file's platform and this program's. Keep the words "it is not a shared object" at the start of these messages. Objects that load today must still load.

The header check in checkSizes folds three questions into one condition. It asks whether the file starts with the ELF magic, whether e_type is ET_DYN, and whether e_phentsize equals the size of this program's ElfW(Phdr). Whichever part fails, the exception says "it is not a shared object". The size test just above it, for files shorter than an ELF header, throws the same text. The code knows which part failed and discards that knowledge.

That matters because the reason is all that a person gets. Factory.cpp calls loadSharedObject and then asks the library for velmorakSdkHeaders, so a file that is refused never reaches the SDK comparison. Somebody who built a collection for the wrong platform has a file that really is a shared object, and a message that says otherwise sends them looking in the wrong place.

Some cases are not caught at all. Neither e_machine nor EI_DATA is compared with anything. On an x86-64 machine, a 64-bit little-endian AArch64 object has the right magic, ET_DYN and a matching e_phentsize of 56, so it passes the condition. It then goes on to the loader, whose message probably does not mention the processor. I want this file to answer that question before the loader is involved.

To compare platforms I need to know this program's own. Preprocessor checks for each architecture would work, but they need a list that somebody has to maintain, and an unlisted architecture would need a special case. The running program already has an ELF header with exactly the fields I need, so I read it from /proc/self/exe with the existing Descriptor and recordAt. That works on any architecture without naming it.

The file's opening comment says that loading falls back to the original path when the /proc path fails, so a missing /proc is a situation the code already tolerates. I must not turn it into a refusal. If /proc/self/exe cannot be opened, headOfThisProgram returns an empty optional and the platform comparison is skipped. The e_type and e_phentsize checks still apply in that case, so nothing that is refused today slips past them.

I describe a platform as one string made of word size, byte order and processor, and I compare those strings instead of writing a separate comparison of fields. The message prints the same two strings, so it can never claim a mismatch while naming the same platform twice. Processors without a name in my short list appear with their number, which keeps them distinct from one another.

Byte order needs care. e_machine sits at the same offset in 32-bit and 64-bit headers, so reading it through this program's ElfW(Ehdr) is fine for either class. In an object of the other byte order, however, the value comes out swapped. Machine number 22 in a big-endian object is stored as the bytes 0 and 22, which a little-endian program reads as 5632. I therefore assemble the number from its two bytes in the order that the object declares, and the result is 22.

For the same reason the platform has to be compared before e_type. In a big-endian object ET_DYN, which is 3, reads as 768 on a little-endian machine, so testing the type first would call a perfectly good foreign library an ELF file of type 768. With the platform first, the message reports 64-bit big-endian processor type 22, along with what this program is built for.

Take a 32-bit x86 library on an x86-64 machine. Today the check reads e_phentsize at its 64-bit offset, where a 32-bit file does not hold 56, so the result is just "it is not a shared object". Afterwards it is "it is not a shared object for this program: it is built for 32-bit little-endian x86, this program for 64-bit little-endian x86-64". The AArch64 library from before gets the same sentence with "64-bit little-endian AArch64" in it, where today the check lets it through.

Once the platform matches, e_type tells the remaining kinds apart. An unlinked object file is ET_REL and gets "it is not a shared object but an object file that is not linked yet", while ET_EXEC and ET_CORE are called a program and a core dump. A position-independent program is also ET_DYN, so e_type cannot distinguish it. It goes on to the loader exactly as it does today, and I prefer that to guessing from other entries.

Files that hold only debug information are another easy mistake, because they often lie beside the real library and are ET_DYN for the right platform. They may keep a PT_DYNAMIC entry, but it takes no bytes from the file, whereas a loadable shared object needs a dynamic section with content. The loop over the program headers already reads every entry, so it can note whether a PT_DYNAMIC entry with a non-zero p_filesz turned up. I test that after the loop, which means a truncated file is still reported as truncated first.

Directories fail in a different place. Opening one with O_RDONLY succeeds, and the failure only comes from sendfile, as "it cannot be read" followed by whatever errno says. The fstat call in sizeOf already fetches the mode, so I let that helper return the whole status, and copyOf can then recognise a directory before it creates the memfd. I test for directories alone, because I have no reason to change how other special files are treated.

Every new message begins with the old words "it is not a shared object", so code or tests that look for that phrase still find it, though a comparison of the complete text would need updating. The bare text remains only for a wrong e_phentsize on an otherwise matching header, where there is nothing more useful to say. Since checkSizes now judges more than sizes, checkHeaders is a more honest name, and the function is in the unnamed namespace, so no other file can depend on the old one.

Tests can build most inputs by copying a real library and altering a few header bytes. Setting e_machine to a different processor should give a message naming both platforms, and flipping EI_DATA should be reported as the other byte order. Setting e_type to ET_REL should mention linking, while a text file of at least 64 bytes should be told that it has no ELF header. An empty file, a directory, and a library whose PT_DYNAMIC entry has p_filesz set to zero cover the remaining messages. An unaltered library must still load, and one cut off in the middle of a segment must still be called truncated.

@@ -1,7 +1,9 @@
 /*
  * Loads shared objects with dlopen from a private in-memory copy rather than the file on disk.
- * copyOf copies the file into a memfd, then checks that the ELF headers promise no more bytes than
- * the copy has, all before anything maps it. loadSharedObject opens the copy through its /proc
+ * copyOf copies the file into a memfd, then checks that the ELF headers describe a shared object for
+ * this program's platform and promise no more bytes than the copy has, all before anything maps it.
+ * The reason for a refusal says what the file is instead, such as a directory or an object for
+ * another processor. loadSharedObject opens the copy through its /proc
  * path and falls back to the original path if that fails. symbolIn looks up exported symbols and
  * turns a missing one into an exception.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -63,12 +66,44 @@
     throw std::runtime_error(what + ": " + std::generic_category().message(errno));
 }
 
-std::uint64_t sizeOf(int descriptor) {
+/// @return name of a processor family, from its number in an ELF header.
+std::string processorName(unsigned machine) {
+    switch (machine) {
+        case EM_386:
+            return "x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "ARM";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_RISCV:
+            return "RISC-V";
+        default:
+            return "processor type " + std::to_string(machine);
+    }
+}
+
+/// @return what an ELF file is when it is not a shared object.
+std::string kindName(unsigned type) {
+    switch (type) {
+        case ET_REL:
+            return "an object file that is not linked yet";
+        case ET_EXEC:
+            return "a program";
+        case ET_CORE:
+            return "a core dump";
+        default:
+            return "an ELF file of type " + std::to_string(type);
+    }
+}
+
+struct stat statusOf(int descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
         failBySystem("it cannot be read");
     }
-    return static_cast<std::uint64_t>(status.st_size);
+    return status;
 }
 
 template <typename Record>
@@ -81,6 +116,46 @@
     return record;
 }
 
+/// @return what an object is built for, such as "64-bit little-endian AArch64".
+std::string platformOf(const ElfW(Ehdr)& head) {
+    const bool wide = head.e_ident[EI_CLASS] == ELFCLASS64;
+    const bool bigEndian = head.e_ident[EI_DATA] == ELFDATA2MSB;
+    // Put together in the object's own byte order, which may differ from this program's.
+    unsigned char bytes[sizeof head.e_machine];
+    std::memcpy(bytes, &head.e_machine, sizeof bytes);
+    const unsigned machine = bigEndian ? bytes[0] * 256U + bytes[1] : bytes[1] * 256U + bytes[0];
+    return std::string(wide ? "64-bit " : "32-bit ") +
+           (bigEndian ? "big-endian " : "little-endian ") + processorName(machine);
+}
+
+/// @return nothing when /proc does not offer the program's file.
+std::optional<ElfW(Ehdr)> headOfThisProgram() {
+    const Descriptor program(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    if (!program.isOpen()) {
+        return std::nullopt;
+    }
+    return recordAt<ElfW(Ehdr)>(program.get(), 0);
+}
+
+/// Accepts only shared objects for this program's platform; the reason says what the file is instead.
+void requireSharedObject(const ElfW(Ehdr)& head) {
+    if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) {
+        throw std::runtime_error("it is not a shared object: it has no ELF header");
+    }
+    // The platform comes before e_type, which reads wrongly in an object of the other byte order.
+    if (const auto own = headOfThisProgram()) {
+        const std::string theirs = platformOf(head);
+        const std::string ours = platformOf(*own);
+        if (theirs != ours) {
+            throw std::runtime_error("it is not a shared object for this program: it is built for " +
+                                     theirs + ", this program for " + ours);
+        }
+    }
+    if (head.e_type != ET_DYN) {
+        throw std::runtime_error("it is not a shared object but " + kindName(head.e_type));
+    }
+}
+
 void requireBytes(std::uint64_t size, std::uint64_t begin, std::uint64_t count) {
     // Written as count > size - begin so that begin + count cannot overflow.
     if (begin > size || count > size - begin) {
@@ -89,27 +164,38 @@
     }
 }
 
+/// Refuses files of another kind or platform, and truncated ones.
 /// The loader maps as many bytes as the headers promise; reading past the end of the file would crash the program.
-void checkSizes(int descriptor) {
-    const std::uint64_t size = sizeOf(descriptor);
+void checkHeaders(int descriptor) {
+    const auto size = static_cast<std::uint64_t>(statusOf(descriptor).st_size);
     if (size < sizeof(ElfW(Ehdr))) {
-        throw std::runtime_error("it is not a shared object");
+        throw std::runtime_error("it is not a shared object: its " + std::to_string(size) +
+                                 " bytes do not hold an ELF header");
     }
     const auto head = recordAt<ElfW(Ehdr)>(descriptor, 0);
-    // Only ET_DYN objects are accepted. e_phentsize must match this program's program header size,
-    // so the records read below have the layout ElfW gives them.
-    if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || head.e_type != ET_DYN ||
-        head.e_phentsize != sizeof(ElfW(Phdr))) {
+    requireSharedObject(head);
+    // e_phentsize must match this program's program header size, so the records read below have the
+    // layout ElfW gives them.
+    if (head.e_phentsize != sizeof(ElfW(Phdr))) {
         throw std::runtime_error("it is not a shared object");
     }
     // e_phnum is widened before the multiplication so the product cannot overflow.
     requireBytes(size, head.e_phoff, std::uint64_t{head.e_phnum} * sizeof(ElfW(Phdr)));
+    bool hasDynamicSection = false;
     for (std::uint64_t i = 0; i < head.e_phnum; ++i) {
         const auto part = recordAt<ElfW(Phdr)>(descriptor, head.e_phoff + i * sizeof(ElfW(Phdr)));
         // Only the bytes each entry takes from the file are checked; PT_NULL entries are skipped.
         if (part.p_type != PT_NULL) {
             requireBytes(size, part.p_offset, part.p_filesz);
         }
+        // Files of debug information may keep the PT_DYNAMIC entry, but without any bytes.
+        if (part.p_type == PT_DYNAMIC && part.p_filesz > 0) {
+            hasDynamicSection = true;
+        }
+    }
+    if (!hasDynamicSection) {
+        throw std::runtime_error("it is not a shared object: it has no dynamic section, "
+                                 "like a file that holds only debug information");
     }
 }
 
@@ -120,6 +206,10 @@
     if (!source.isOpen()) {
         failBySystem("it cannot be opened");
     }
+    // A directory can be opened like a file, and only reading it would fail.
+    if (S_ISDIR(statusOf(source.get()).st_mode)) {
+        throw std::runtime_error("it is not a shared object but a directory");
+    }
     // The name given to memfd_create is only a label for the copy.
     Descriptor copy(memfd_create(file.filename().c_str(), MFD_CLOEXEC));
     if (!copy.isOpen()) {
@@ -136,7 +226,7 @@
         failBySystem("it cannot be read");
     }
     // Checked on the copy, so a later change to the original file cannot alter what is mapped.
-    checkSizes(copy.get());
+    checkHeaders(copy.get());
     return copy.release();
 }
 
